The SQL text tests compare trees mostly through their printed form, and they barely touch the smaller functions that NmbSqlText.h offers. Please extend them so that names, strings, floats and column types are compared by the value that reads back, with exact spellings pinned for names and strings. The column map should be checked for which references it receives, and for leaving the spelling alone when it changes nothing. Rewriting an expression must refuse trailing text, and unwritable floats must be refused when nested. Stored conditions and defaults depend on this text. No existing check may be dropped.

RoundTrip is the core of these tests. It parses a text, writes it, parses the result and compares both trees through ParseToText. It then requires the second writing to equal the first. That is a good check of structure, but it only sees what the tree printer shows, and it only goes through GetSqlText. The rest of the interface in NmbSqlText.h, namely NmbSqlNameText, NmbSqlStringText, NmbSqlColumnTypeText and the two rewrite functions, deserves checks of its own.

The interface matters because check conditions, default values and computed columns are kept as text in the table header and compiled again when the table is opened. A wrong spelling therefore does not fail where it is written. It changes the meaning of a stored expression later on.

Floats show the weakness best. Suppose the writer spelled 0.1 + 0.2, which is the double 0.30000000000000004, as 0.3. The reparsed tree would hold 0.3 and would be written as 0.3 again, so the check that `again` equals `written` would pass. Whether the ParseToText comparison notices depends on how many digits the printer shows. I would rather not let a statement about doubles rest on that.

The new float test therefore skips the printer. It parses 1.5, puts a value into FLiteralFloat, writes the expression, reads it back and compares the two doubles with EXPECT_EQ. For 0.30000000000000004, a writer that says 0.3 now fails, because the value read back is a different double. Comparing FLiteralType as well covers the other danger: 9007199254740992.0 has no fraction, so without a point or an exponent it would come back as an integer.

I choose only positive finite values for that list. A negative value would be read back as a signed factor, and SingleFactor returns null for that, so the test would be about signs instead of digits. I also leave out subnormal numbers, because whether the parser accepts them is a separate question that still has to be checked. The largest finite double, 1e300 and 1e-300 cover the exponent form at both ends.

Names and strings get exact spellings as well as a read-back. For the name a"b, NmbSqlNameText must give the quoted form with the inner double quote doubled, and parsing that form must give a column whose BareColumnName is a"b again. The exact spelling catches needless quoting, as with Year_1, which must stay bare. The read-back catches a spelling that looks plausible but names another column. For the string it's, the written text is 'it''s', and the literal read back must hold it's.

I keep names with a dot out of the name table. A column reference is held as "name" or "qualifier.name", so reading a quoted dotted name back as a bare column raises the question of how the tree marks it. That question concerns references, and it would blur a test of the name function.

Column types are different, because I do not want to pin which of several type names the writer picks. GetSqlTypeName gives the first name in its table, and the order of that table is no business of this test. So the test reads a type through CAST, writes it with NmbSqlColumnTypeText, reads the result through CAST again and compares FSqlType, FSize, FPrecision, FStringParam and FMayBeNull. A lost NOT NULL on WCHAR(4) then shows up as a changed FMayBeNull, whatever the printer does with it.

The column map has two uses: renaming columns and collecting the columns an expression uses. The renaming test near `rename` checks output only. A callback that records what it receives tests the second use directly. The simple CASE is worth a case of its own there, since its operand is compared once per WHEN and must still be reported. I collect into a std::set, because the interface promises neither an order nor that each reference is reported once, and a vector would turn both into accidental requirements.

Renaming gets two sharper cases. In 'a' + a + :a, only the middle operand is a column, so the expected text is 'a' + "new name" + :a. A map that was applied to string literals or parameter names would fail here. The other case maps t.a to u.new name and expects u."new name", which shows that the map receives the qualified reference whole and that the qualifier and the column are quoted separately.

RoundTrip itself also gains a check. It calls the matching rewrite function with a map that returns each reference unchanged and requires the same `written` text. Every expression and condition that passes through RoundTrip then exercises the rewrite functions too, including quoted and qualified names. Adding the check there is better than a separate list of texts, because a list would soon lag behind the cases that RoundTrip receives.

Refusing trailing text is checked for conditions only: "a = 1 b" must raise code 56. NmbSqlRewriteExpression has the same duty, and silently dropping the tail of a default value would be just as bad. The new test uses "a + 1 b", an unmatched closing parenthesis, and "a = 1", which is a condition and not an expression. In each of them the expression ends before the text does, so code 56 is the expected outcome, in line with the condition test. I check the code and leave the message alone, as the existing test does.

The refusal table changes nodes close to the top of the tree, such as the comparison operator set to tcoEqualNull. A writer that handled nested parts through another path could still let an infinity through. Two more entries put infinity into the right operand of a comparison and into the first argument of ROUND. The loop that runs the table probably already checks the code and the message for every entry, so the new entries need nothing more than their setup.

The helpers stay small. OnlyFactor throws when an expression is not one unsigned simple factor, so a bad read-back fails the test instead of dereferencing a null pointer. ParseCastType hands the definition out by moving it from the tree. The only new includes are the standard headers for std::set and std::runtime_error. Nothing outside the tests changes, and all checks rely on documented promises of the writer, so a failure would point at a real difference between the text and the tree.

@@ -1,10 +1,13 @@
 // SQL text of syntax trees: every text is parsed, written back, parsed again,
 // and the two trees must print the same; the written text must also be
-// stable (writing the second tree gives the same text).
+// stable (writing the second tree gives the same text). Names, strings, floats
+// and column types are also compared by value, without the tree printer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "NmbSqlParser.h"
 #include "NmbSqlText.h"
@@ -32,6 +35,19 @@
   auto c = p.ParseCondition(nullptr);
   p.ParseEnd();
   return c;
+}
+
+// The one unsigned simple factor that `e` consists of; throws when it is anything else.
+const TNmbSimpleFactor& OnlyFactor(const TNmbExpression& e) {
+  auto f = dynamic_cast<const TNmbSimpleFactor*>(e.SingleFactor());
+  if (!f) throw std::runtime_error("not a single simple factor");
+  return *f;
+}
+
+// The definition the parser reads for `type` as the target of a CAST.
+std::unique_ptr<TNmbSqlColumnDefinition> ParseCastType(const std::string& type) {
+  auto e = ParseExpr("CAST(a AS " + type + ")");
+  return std::move(dynamic_cast<TSqlCastFunction&>(*OnlyFactor(*e).FSqlFunction).FTargetType);
 }
 
 // Parses `text`, writes it, parses the written text and compares the trees;
@@ -56,6 +72,11 @@
   // Writing the reparsed tree must reproduce the written text exactly, so the writer's output is a
   // fixed point after one pass.
   EXPECT_EQ(again, written) << text;
+  // A map that keeps every reference must not change any spelling.
+  auto keep = [](const std::string& ref) { return ref; };
+  const std::string rewritten =
+      mode == kExpression ? NmbSqlRewriteExpression(text, keep) : NmbSqlRewriteCondition(text, keep);
+  EXPECT_EQ(rewritten, written) << text;
   return written;
 }
 
@@ -147,6 +168,81 @@
   EXPECT_GE(queries, 30);
 }
 
+TEST(SqlText, NamesReadBackAsTheSameColumn) {
+  struct TCase {
+    const char* Name;
+    const char* Written;
+  };
+  const TCase cases[] = {
+      {"Year_1", "Year_1"},     {"select", "\"select\""}, {"SELECT", "\"SELECT\""}, {"count", "\"count\""},
+      {"date", "\"date\""},     {"a b", "\"a b\""},       {"a-b", "\"a-b\""},       {"a\"b", "\"a\"\"b\""},
+      {"Lastname", "Lastname"}, {"1st", "\"1st\""},
+  };
+  for (const TCase& c : cases) {
+    const std::string written = NmbSqlNameText(c.Name);
+    EXPECT_EQ(written, c.Written);
+    auto e = ParseExpr(written);
+    const std::string* name = e->BareColumnName();
+    ASSERT_NE(name, nullptr) << written;
+    EXPECT_EQ(*name, c.Name) << written;
+  }
+}
+
+TEST(SqlText, StringsReadBackUnchanged) {
+  struct TCase {
+    const char* Value;
+    const char* Written;
+  };
+  const TCase cases[] = {
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"say \"x\"", "'say \"x\"'"},
+      {"a -- b", "'a -- b'"},
+      {"Ünïcode ✓", "'Ünïcode ✓'"},
+  };
+  for (const TCase& c : cases) {
+    const std::string written = NmbSqlStringText(c.Value);
+    EXPECT_EQ(written, c.Written);
+    auto e = ParseExpr(written);
+    EXPECT_EQ(OnlyFactor(*e).FType, sftLiteral) << written;
+    EXPECT_EQ(OnlyFactor(*e).FColumnNameOrLiteral, c.Value) << written;
+  }
+}
+
+// A text with too few digits would be stable and could print the same, so the doubles themselves
+// are compared; the type shows that a whole number does not come back as an integer.
+TEST(SqlText, FloatsReadBackAsTheSameDouble) {
+  const double values[] = {0.1,    0.1 + 0.2, 1.0 / 3, 2.0, 9007199254740992.0, 123456.789,
+                           1e-300, 1e300,     std::numeric_limits<double>::max()};
+  for (double value : values) {
+    auto e = ParseExpr("1.5");
+    auto& f = static_cast<TNmbSimpleFactor&>(*e->FTerm->FFactor);
+    f.FLiteralFloat = value;
+    const std::string written = GetSqlText(*e);
+    auto again = ParseExpr(written);
+    EXPECT_EQ(OnlyFactor(*again).FLiteralType, f.FLiteralType) << written;
+    EXPECT_EQ(OnlyFactor(*again).FLiteralFloat, value) << written;
+  }
+}
+
+// Compares the definitions field by field; which of a type's names is written is left open.
+TEST(SqlText, ColumnTypesReadBackToTheSameDefinition) {
+  const char* cases[] = {
+      "CHAR(8)", "WCHAR(4) NOT NULL", "DECIMAL(2) NOT NULL", "TIME(3)", "VARCHAR(10) COLLATE German",
+      "GUID",    "ENUM(x, y, [z w])", "LINK([other t])",     "TIME",    "AUTOINC(7)",
+  };
+  for (const char* text : cases) {
+    auto def = ParseCastType(text);
+    const std::string written = NmbSqlColumnTypeText(*def);
+    auto again = ParseCastType(written);
+    EXPECT_EQ(again->FSqlType, def->FSqlType) << text << "\n" << written;
+    EXPECT_EQ(again->FSize, def->FSize) << text << "\n" << written;
+    EXPECT_EQ(again->FPrecision, def->FPrecision) << text << "\n" << written;
+    EXPECT_EQ(again->FStringParam, def->FStringParam) << text << "\n" << written;
+    EXPECT_EQ(again->FMayBeNull, def->FMayBeNull) << text << "\n" << written;
+  }
+}
+
 TEST(SqlText, WrittenForms) {
   struct TCase {
     TParseMode Mode;
@@ -190,6 +286,37 @@
             "\"new name\" = 1 AND t.a > b AND CASE WHEN \"new name\" IS NULL THEN 0 ELSE \"new name\" END < 2");
   EXPECT_EQ(NmbSqlRewriteExpression("a + (SUBSTRING(a FROM 1))", rename),
             "\"new name\" + (SUBSTRING(\"new name\" FROM 1))");
+  // A string and a parameter spelled like the column are no references.
+  EXPECT_EQ(NmbSqlRewriteExpression("'a' + a + :a", rename), "'a' + \"new name\" + :a");
+  // A qualified reference arrives whole, so its qualifier can be replaced as well.
+  auto requalify = [](const std::string& ref) { return ref == "t.a" ? std::string("u.new name") : ref; };
+  EXPECT_EQ(NmbSqlRewriteCondition("t.a = 1 AND a > t.b", requalify), "u.\"new name\" = 1 AND a > t.b");
+}
+
+// Collects the columns a text uses through the map. A set, because neither the order of the calls
+// nor their number per reference is promised.
+TEST(SqlText, ColumnMapReceivesTheReferences) {
+  using TRefs = std::set<std::string>;
+  auto refsOf = [](TParseMode mode, const std::string& text) {
+    TRefs refs;
+    auto collect = [&refs](const std::string& ref) {
+      refs.insert(ref);
+      return ref;
+    };
+    if (mode == kExpression) {
+      NmbSqlRewriteExpression(text, collect);
+    } else {
+      NmbSqlRewriteCondition(text, collect);
+    }
+    return refs;
+  };
+  EXPECT_EQ(refsOf(kExpression, "a + t.b * \"my col\" - (c)"), (TRefs{"a", "t.b", "my col", "c"}));
+  EXPECT_EQ(refsOf(kExpression, "CASE a WHEN b THEN c ELSE d END"), (TRefs{"a", "b", "c", "d"}));
+  EXPECT_EQ(refsOf(kExpression, "SUBSTRING(a FROM b) + TRIM(BOTH 'x' FROM c) + CAST(d AS CHAR(8))"),
+            (TRefs{"a", "b", "c", "d"}));
+  EXPECT_EQ(refsOf(kCondition, "a BETWEEN b AND c AND d IN (e, 1, f) OR NOT g LIKE 'x%' AND (h IS NULL OR i = j)"),
+            (TRefs{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  EXPECT_TRUE(refsOf(kExpression, "'a' + :b + 1 + 1.5").empty());
 }
 
 TEST(SqlText, RewriteRefusesTextAfterTheCondition) {
@@ -200,6 +327,18 @@
   } catch (const ESqlParser& e) {
     // Only the error code is checked here, not the message.
     EXPECT_EQ(e.Code(), 56);
+  }
+}
+
+TEST(SqlText, RewriteRefusesTextAfterTheExpression) {
+  // The last text is a condition: its expression ends before the "=".
+  for (const char* text : {"a + 1 b", "(a) )", "a = 1"}) {
+    try {
+      NmbSqlRewriteExpression(text);
+      ADD_FAILURE() << text << ": accepted";
+    } catch (const ESqlParser& e) {
+      EXPECT_EQ(e.Code(), 56) << text;
+    }
   }
 }
 
@@ -253,6 +392,20 @@
          // form.
          c->FBooleanTerms[0]->FBooleanFactors[0]->FComparisonOperator = tcoEqualNull;
          GetSqlText(*c);
+       }},
+      {"infinite float in a comparison",
+       [] {
+         auto c = ParseCond("a = 1.5 OR b = 2");
+         auto& right = *c->FBooleanTerms[0]->FBooleanFactors[0]->FExpressionRight;
+         static_cast<TNmbSimpleFactor&>(*right.FTerm->FFactor).FLiteralFloat = std::numeric_limits<double>::infinity();
+         GetSqlText(*c);
+       }},
+      {"infinite float in a function argument",
+       [] {
+         auto e = ParseExpr("ROUND(1.5, 2)");
+         auto& arg = *static_cast<TNmbSimpleFactor&>(*e->FTerm->FFactor).FSqlFunction->FArgumentList[0];
+         static_cast<TNmbSimpleFactor&>(*arg.FTerm->FFactor).FLiteralFloat = std::numeric_limits<double>::infinity();
+         GetSqlText(*e);
        }},
   };
   // Each writer must throw ENmbEngine. A normal return is recorded as a failure and the loop goes
